Make the history walk respect `git replace`. Today a commit's parents are always the ones it records, so when someone has joined old history with `git replace --graft`, `git log` continues past the join while our timeline and file history stop or go the old way. The walk should take a commit's parents from its replacement under `refs/replace/`, unless `core.useReplaceRefs` is off. The commit handed to callers stays the original one, and shallow boundaries keep cutting the walk. If the replacement cannot be read, or replacements form a loop, add a message and use the recorded parents.

The walk decides where to go next in one place, the loop in `next()` that runs up to `git_commit_parentcount(m_current.get())` and loads each parent with `git_commit_parent`. Both calls read the parent ids stored in the commit object itself. As far as I know, libgit2 does not apply the refs that `git replace` writes under `refs/replace/`, so a replacement has no effect here, although command-line git honours it by default.

That matters most for `git replace --graft`, the usual way to join a project's current repository to an archive of its older history. The grafted commit is often a root, so it records no parent at all. The changelog timeline and the file history reader both loop on `walk.next()`, so both end their history at that root, while `git log` in the same folder carries on into the archive.

The remedy belongs in `next()`, because only the choice of parents has to change. I look up the replacement of the current commit, and the loop reads its parent count, parents and parent ids from that replacement when there is one, or from `m_current` otherwise. Everything after the parent is loaded stays as it is: it still goes into `m_parents`, and `m_seen` still decides whether it is queued. That check also protects against a graft that points back at a newer commit, because a commit already seen is not queued again.

I considered putting the replacement itself into `m_current`, which would also pick up a replaced tree or message. The trouble is that the replacement has a different id, and callers probably take the id they display from the commit that `next()` returns. They would then show an id that `git log` does not show. Returning the original keeps ids stable, and for a graft the tree is the same in both objects, so comparing the original with the new parents gives the right result.

Finding the replacement means resolving `refs/replace/` followed by the 40-digit id, using `git_reference_name_to_id`, which the constructor already uses for HEAD. `GIT_ENOTFOUND` on the first lookup is the ordinary case and returns null with no message. A replacement can itself be replaced, so I keep following until no further ref is found. Two refs can also point at each other, so the number of steps needs a limit. I allow five in a row; a sixth is treated as a loop.

The setting `core.useReplaceRefs` lets a user turn replacements off in git, and ignoring it would create the same disagreement with `git log` in the other direction. I read it only after a first lookup has returned something other than `GIT_ENOTFOUND`, so a repository without replacements never opens its configuration for this. If the configuration cannot be read or the key is missing, replacements count as enabled, which is git's default. The cost for other commits is one failed ref lookup each, which should be small beside loading the parents and whatever the callers compare.

Failures must not make the walk worse than it is now. If the ref cannot be read, or its target is missing or is not a commit, I append a message naming the original commit and return null, so the loop falls back to the recorded parents. A loop is handled the same way with its own message. I do not set `m_lostParents` in these cases, because the recorded parents are still loaded and compared, and that flag keeps its meaning of a parent that could not be read.

The shallow check stays ahead of the replacement lookup. A commit in `shallowCommits` returns early, with `m_lostParents` set from its recorded parent count, and no replacement is consulted. I believe git gives the shallow boundary the same precedence, and it keeps `m_reachedShallowBoundary` truthful. I say so in the comment there, since a reader might otherwise expect a graft to reopen the boundary.

Take a root commit R with no recorded parents, and a ref `refs/replace/R` pointing at R2, which records parent P. With the present lines, `count` is 0, the loop does not run, `parents()` is empty, and nothing is queued from R. With the new lines, `count` is read from R2 and is 1, P is loaded into `m_parents` and queued, and `next()` still returns R. The walk later reaches P and its ancestors.

Now take a commit A that records parent B, with refs replacing A by C and C by A. The present lines load B and know nothing of the refs. The new lines follow A to C, back to A, and so on until `found` is 6, which exceeds `maxReplacements`. They then append the message about too many replacements in a row and load B from A as before.

A test should build the graft of the first example and check that P is walked, that R keeps its own id, and that `parents()` holds P while R is current. It should repeat the walk with `core.useReplaceRefs` set to false and expect the history to end at R with no message. Two further cases should cover a replacement ref whose target is missing and a pair of refs that form a loop, each expecting one message and the recorded parents. Finally, a replaced commit that is also a shallow boundary should still end its line.

@@ -3,7 +3,8 @@
  * by commit time and then by the order they were reached. next() pops the top commit, loads its
  * readable parents for comparison and queues each parent not seen before. m_seen keeps a commit
  * reached through several merges from being walked twice. A HEAD or commit that cannot be read
- * leaves the walk empty, and an unreadable parent is noted as a message and left out.
+ * leaves the walk empty, and an unreadable parent is noted as a message and left out. A commit
+ * replaced with `git replace` is walked on to the parents of its replacement, as git log does.
  */
 #include "history/commitwalk_p.h"
 
@@ -12,6 +13,62 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// How many replacements in a row are followed; more are taken for a loop.
+constexpr int maxReplacements = 5;
+
+// Whether the configuration leaves replacements on, as they are unless it says otherwise.
+bool replacementsInUse(git_repository *repository)
+{
+    git_config *config = nullptr;
+    if (git_repository_config_snapshot(&config, repository) < 0)
+        return true;
+    int inUse = 1;
+    if (git_config_get_bool(&inUse, config, "core.useReplaceRefs") < 0)
+        inUse = 1;
+    git_config_free(config);
+    return inUse != 0;
+}
+
+// The commit that stands in for commit `id` under refs/replace/, or null when there is none. One
+// that cannot be read is noted in `messages` and comes back null too.
+git::Commit replacementOf(git_repository *repository, const git_oid &id, QStringList &messages)
+{
+    git_oid target = id;
+    int found = 0;
+    int error = 0;
+    // A replacement may be replaced in turn: the last one counts.
+    while (found <= maxReplacements) {
+        const QByteArray name = QByteArrayLiteral("refs/replace/") + git::hexOf(target).toLatin1();
+        git_oid following;
+        error = git_reference_name_to_id(&following, repository, name.constData());
+        if (error < 0)
+            break;
+        target = following;
+        ++found;
+    }
+    if (found == 0 && error == GIT_ENOTFOUND)
+        return nullptr;
+    // Asked only here, so that a commit without a replacement costs no look at the configuration.
+    if (!replacementsInUse(repository))
+        return nullptr;
+    if (found > maxReplacements) {
+        messages.append(
+            QStringLiteral("commit %1 has too many replacements in a row").arg(git::hexOf(id)));
+        return nullptr;
+    }
+    git_commit *commit = nullptr;
+    if (error != GIT_ENOTFOUND || git_commit_lookup(&commit, repository, &target) < 0) {
+        messages.append(QStringLiteral("replacement of commit %1 could not be read: %2")
+                            .arg(git::hexOf(id), git::lastError()));
+        return nullptr;
+    }
+    return git::Commit(commit);
+}
+
+} // namespace
 
 CommitWalk::CommitWalk(const HistoryRepositoryState &repository) : m_repository(repository)
 {
@@ -62,26 +119,30 @@
 
     const git_oid *id = git_commit_id(m_current.get());
     // At a shallow boundary the parents are not looked up. lostParents is set when the commit
-    // records any parent, so readers treat the commit as if its parents could not be read.
+    // records any parent, so readers treat the commit as if its parents could not be read. The
+    // boundary holds for a replaced commit too: its replacement is not asked for.
     if (m_repository.shallowCommits.contains(git::keyOf(*id))) {
         // What came before is not in the clone: as unknown as a parent that cannot be read.
         m_reachedShallowBoundary = true;
         m_lostParents = git_commit_parentcount(m_current.get()) > 0;
         return m_current.get();
     }
-    const unsigned int count = git_commit_parentcount(m_current.get());
+    // Only the parents come from a replacement: the caller still gets the commit under its own id.
+    const git::Commit replacement = replacementOf(m_repository.get(), *id, m_messages);
+    const git_commit *child = replacement ? replacement.get() : m_current.get();
+    const unsigned int count = git_commit_parentcount(child);
     for (unsigned int index = 0; index < count; ++index) {
         git_commit *parent = nullptr;
-        if (git_commit_parent(&parent, m_current.get(), index) < 0) {
-            const git_oid *parentId = git_commit_parent_id(m_current.get(), index);
+        if (git_commit_parent(&parent, child, index) < 0) {
+            const git_oid *parentId = git_commit_parent_id(child, index);
             m_messages.append(QStringLiteral("parent %1 of commit %2 could not be read: %3")
                                   .arg(parentId ? git::hexOf(*parentId) : QStringLiteral("?"),
                                        git::hexOf(*id), git::lastError()));
             m_lostParents = true;
             continue;
         }
-        // parents() gets every readable parent, even one already seen, because each commit is
-        // compared with all its parents; only the queue skips commits seen before.
+        // parents() gets every readable parent of `child`, even one already seen, because each
+        // commit is compared with all of them; only the queue skips commits seen before.
         m_parents.emplace_back(parent);
         const QByteArray key = git::keyOf(*git_commit_id(parent));
         if (m_seen.contains(key))
